`sampleCompiledPoseIn()` and `blendCompiledPosesIn()` let a caller pick the group form, but a request for `GroupForm::avx2` is taken at its word. In a build with AVX dispatch, it enters the AVX2 code even when the processor or system lacks AVX2, and the process then dies on an illegal instruction. A build without AVX dispatch quietly uses four lanes for the same request.

Asking for AVX2 should be safe on every machine: where AVX2 is unavailable, both functions should give the four-lane pose. The form chosen at start-up must stay as it is.

Both functions end the same way. In a build where `KX_ANIM_AVX_DISPATCH` is 1, they compare `form` with `GroupForm::avx2` and, if it matches, return through `avx2::sampleGroups(job)` or `avx2::blendGroups(job)`. Nothing in that test looks at the processor. The only place here that reads `trig::avx2Available` is `startupForm()`, so the safety of the AVX2 path depends on the caller having obtained its form there.

That dependency is the cause of the problem. `KX_ANIM_AVX_DISPATCH` says that the AVX2 code was built, while `trig::avx2Available` says that this machine can run it. The two dispatch lines treat the first fact as if it implied the second. A caller who passes `GroupForm::avx2` explicitly, which is the purpose of the form parameter, gets AVX2 instructions on a processor that may not decode them.

The failure also depends on the input. `sampleCompiledPoseIn()` returns early when `blockBones` is 0, and `blendCompiledPosesIn()` does so when `job.bones` is 0. A request for AVX2 with a null clip therefore succeeds on an old processor, and the same request with a real clip crashes. A check that happens to use an empty clip would not reveal anything.

Take a build with dispatch on a machine where `trig::avx2Available` is false, and a skeleton of six bones with a fitting clip of two blocks. `blockBones` is the smaller of 6 and 8, so 6, and the early return is not taken. With `form` equal to `GroupForm::avx2`, the present comparison is true and `avx2::sampleGroups` runs. Under the new code, the request resolves to `GroupForm::fourLanes` and `four::sampleGroups` writes those six bones. On a machine where `trig::avx2Available` is true, the same call reaches `avx2::sampleGroups` both before and after.

Falling back to four lanes is the right answer rather than an assertion or an error return. Both functions return `void` and have no way of reporting a refusal. The file also already answers the question for one case: when dispatch is compiled out, the AVX2 branch disappears, `form` is cast to `void` and the four-lane code runs. A missing processor feature should behave like a missing build feature. The two forms are documented to produce the same bits, so the caller loses speed but not accuracy.

I could add `&& trig::avx2Available` to both comparisons and stop there. That would cure the crash, but the rule would then be spelled out three times, counting `startupForm()`, and the present fault comes from exactly such a rule being applied in one place and forgotten in two. I prefer one small function, `runnableForm()`, that turns a requested form into the one that can run here. `startupForm()` then becomes a request for the widest form, `runnableForm(GroupForm::avx2)`, and cannot drift away from what the dispatch accepts.

The calls themselves still need a preprocessor guard, because the `avx2` functions are declared only when dispatch is on. I put that guard into two overloads of `runGroups()`, one taking a `SampleJob` and one taking a `BlendJob`. The two pose functions then only prepare their job and hand it over with the form. The overloads can follow `namespace four`, since that is where the included lane code ends, and they can sit in an unnamed namespace inside `detail` because no other file needs them.

The start-up choice must not move. Today `startupForm()` gives `GroupForm::avx2` when dispatch is built and `trig::avx2Available` is true, and `GroupForm::fourLanes` otherwise. Passing `GroupForm::avx2` to `runnableForm()` makes its first condition true, so the result depends on the same flag and the same macro. `sampleCompiledPose()` and `blendCompiledPoses()`, which the clip player and the benchmark use, take their form from `startupForm()` and so keep the path that they have now.

Static initialisation deserves a thought. `trig::avx2Available` is documented to read false until its initialiser has run. A pose sampled explicitly in the AVX2 form from another file's initialiser may therefore get four lanes even on a capable processor. That is the same cautious behaviour that `startupForm()` has always had, and it is harmless for the same reason. By contrast, remembering the resolved form in a static variable could freeze that early answer, so I read the flag on each call.

The cost is negligible. An explicit AVX2 request now reads one extra flag per pose, not per bone or per group. A call that goes through `startupForm()` reads it at most twice, once to choose and, where AVX2 was chosen, once to confirm. A request for `GroupForm::fourLanes` fails the first half of the condition, so it never reads the flag and never reaches the AVX2 code. The four-lane arithmetic and the job contents are not touched.

A test should request `GroupForm::avx2` without checking the processor first, for both sampling and blending, and compare the pose bit for bit with the one from `GroupForm::fourLanes`. It needs a clip that covers at least one bone, because otherwise the early return hides the dispatch altogether. The original failure only appears on a machine or emulator without AVX2, so that environment is where the test proves its worth; elsewhere it still holds the two forms to each other. A second small check can compare `startupForm()` with `trig::avx2Available` in dispatch builds.

The comments need to state the new promise. The one above `namespace four` describes where each form lives, and it should add that the four-lane form is also the fallback. A short comment above `sampleCompiledPoseIn()` should say that either form may be requested on any processor, since that is what a caller wants to know. Existing calls compile unchanged, because no signature and no enumerator is altered.

@@ -124,7 +124,9 @@
 }
 
 // The four-lane form (SSE2 or plain arrays, lanes.h) of the compiled clips'
-// sampler; the eight-lane AVX2 form is in compiled_clip_avx2.cpp.
+// sampler; the eight-lane AVX2 form is in compiled_clip_avx2.cpp. This form
+// runs wherever the build runs, so it also serves requests for the AVX2 form
+// on machines without it (runnableForm below).
 namespace four {
 
 inline F4 loadGroup(const float* const (&p)[1]) { return load4(p[0]); }
@@ -162,10 +164,45 @@
 
 }  // namespace four
 
+namespace {
+
+// The form that serves a request for `form` on this machine: AVX2 only where
+// the build has it and the processor and the system can run it, else four
+// lanes. Both forms give the same bits, so only the speed differs.
+GroupForm runnableForm(GroupForm form) {
+#if KX_ANIM_AVX_DISPATCH
+    if (form == GroupForm::avx2 && trig::avx2Available) return GroupForm::avx2;
+#endif
+    static_cast<void>(form);
+    return GroupForm::fourLanes;
+}
+
+// The groups of a job in the form that serves `form`. The AVX2 functions are
+// entered from these two alone.
+void runGroups(GroupForm form, const SampleJob& job) {
+#if KX_ANIM_AVX_DISPATCH
+    if (runnableForm(form) == GroupForm::avx2) return avx2::sampleGroups(job);
+#endif
+    static_cast<void>(form);
+    four::sampleGroups(job);
+}
+
+void runGroups(GroupForm form, const BlendJob& job) {
+#if KX_ANIM_AVX_DISPATCH
+    if (runnableForm(form) == GroupForm::avx2) return avx2::blendGroups(job);
+#endif
+    static_cast<void>(form);
+    four::blendGroups(job);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 namespace detail {
 
+// Here and in blendCompiledPosesIn() either form may be asked for on any
+// processor: without AVX2, GroupForm::avx2 gives the four-lane form's pose.
 void sampleCompiledPoseIn(GroupForm form, const Skeleton& skeleton, const CompiledClip* clip, float frame, Pose& pose) {
     const std::size_t bones = skeleton.bones.size();
     pose.resize(bones);
@@ -176,11 +213,7 @@
     if (blockBones == 0) return;
     const FramePlan plan = planFrame(frame);
     const SampleJob job = {&skeleton, clip, plan, rowsOf(*clip, plan), frame, blockBones, pose.data()};
-#if KX_ANIM_AVX_DISPATCH
-    if (form == GroupForm::avx2) return avx2::sampleGroups(job);
-#endif
-    static_cast<void>(form);
-    four::sampleGroups(job);
+    runGroups(form, job);
 }
 
 void blendCompiledPosesIn(GroupForm form, const Skeleton& skeleton, const CompiledClip* clipA, float frameA,
@@ -200,18 +233,12 @@
     // The blocks' bones are written whole by the groups; the others keep their rest pose.
     for (std::size_t i = job.bones; i < bones; ++i) pose[i] = skeleton.bones[i].rest;
     if (job.bones == 0) return;
-#if KX_ANIM_AVX_DISPATCH
-    if (form == GroupForm::avx2) return avx2::blendGroups(job);
-#endif
-    static_cast<void>(form);
-    four::blendGroups(job);
-}
-
+    runGroups(form, job);
+}
+
+// The widest form this machine runs.
 GroupForm startupForm() {
-#if KX_ANIM_AVX_DISPATCH
-    if (trig::avx2Available) return GroupForm::avx2;
-#endif
-    return GroupForm::fourLanes;
+    return runnableForm(GroupForm::avx2);
 }
 
 }  // namespace detail
